While a job has the busy pointer set, a question it puts to the user through PresenterQuestions opens under the hourglass. The program looks as if it is working when it is really waiting for an answer, so the user may wait as well and the batch stands still. The hourglass should go away while such a question is open, including the overwrite question and boxes that only have OK. It should come back after the answer if the job is still busy. A busy state that changes while the question is open must come out right afterwards. Answers, texts and titles stay as they are.

BusyPointer::set pushes Qt::WaitCursor as an application override cursor when the state turns on, and pops one when it turns off. An override cursor applies to every window of the application, whichever widget the mouse is over. PresenterQuestions::Ask and PresenterQuestions::AskWithTitle go straight to platform::MsgBox and do nothing about the cursor. If a BusyPointer is set when a question is asked, the message box therefore gets the hourglass too, even over its own Yes and No buttons.

This can happen in ordinary use. As I know the program, a batch row sets the busy pointer and the component's progress clears it. A question asked between those two moments, such as whether an existing output file may be replaced, falls into the busy stretch. The exact order in each tool window still has to be checked, but the shared code should not depend on that order. The hourglass tells the user to wait at the moment when the program is waiting for the user.

The obvious small solution is to push Qt::ArrowCursor over the hourglass around the MsgBox call and pop it afterwards. That fails because the box runs its own event loop, so a BusyPointer can change while the box is open. Qt's override cursors form a stack, and restoreOverrideCursor pops whatever is on top. A set(false) arriving behind the question would remove the arrow and uncover the hourglass, which is exactly the wrong result. A forced arrow would also hide the text cursor and any other pointer shape that a widget in the box wants.

I could also ask each tool window to clear its BusyPointer before a question and set it again after. That spreads the same rule over all the windows and is easy to forget in the next one. The questions and the busy pointer are both implemented here, so here they can know about each other without any caller changing a line. The public signatures stay the same, and the state they share can live in an unnamed namespace.

I keep two counters. g_busyPointers is the number of BusyPointer objects that are on, and g_openQuestions is the number of message boxes waiting for an answer. While no question is open, each busy object has one override cursor of its own, as it has today. When the first question opens, that many cursors are popped. When the last question closes, as many are pushed as there are busy objects at that moment.

BusyPointer::set keeps its early return for an unchanged state, so repeated set(true) calls still count once and the destructor's set(false) still balances them. After a real change it adjusts g_busyPointers. If a question is open, it stops there, because the cursors are already down and the closing question will read the new count. Otherwise it pushes or pops a single cursor, which is what the present lines do.

Take one BusyPointer that is on, and a question with style YesNo that the user answers with Yes. Under the present lines, QApplication::overrideCursor() gives the wait cursor before, during and after the box, and the result is 6. Under the new lines, g_openQuestions goes from 0 to 1 and one cursor is popped, so overrideCursor() is null while the box is open. Once the answer is given, the counter returns to 0, one wait cursor is pushed because g_busyPointers is still 1, and the result is again 6.

Now let the same BusyPointer receive set(false) while the box is open. Today the hourglass stands over the box until that call and disappears with it. With the counters, the hourglass is down from the start, the call takes g_busyPointers from 1 to 0 without touching the cursor, and closing the box pushes nothing. The opposite case works the same way: set(true) behind an open question raises the hourglass over the box today, whereas the new lines only count it and show it once the box has closed.

Two questions can overlap, because the event loop of one box may let another window's job ask its own. With a plain on/off flag, the first box to close would bring the hourglass back over the one still open. With a counter, only the step from 0 to 1 takes the cursors down and only the step from 1 to 0 puts them back. The order in which the boxes close therefore does not matter.

The pair of steps belongs in a small guard object whose constructor opens the question and whose destructor closes it. The value of platform::MsgBox is computed before the guard is destroyed, so the answer passes through unchanged, and the counter is also restored if the call leaves by an exception. Both Ask and AskWithTitle go through one helper that holds the guard. Ask still hands over an empty title, so its boxes are titled as they are now.

AskOverwrite over an owner window builds a PresenterQuestions for its one question and passes it on, so it gets the new behaviour without a change to its code. If it never has to ask, no guard is created and the pointer is left alone. Boxes that only inform the user, with a lone OK button, go through the same two functions. That is right, because they also hold the job until the user reacts.

There is a limit with code that calls QApplication::setOverrideCursor directly. A cursor pushed before the BusyPointer's stays in force during a question, since only as many cursors are popped as there are busy objects. One pushed on top of ours would be popped in its place, which is already the case for set(false) today. The counters need no lock, because override cursors and message boxes belong to the GUI thread anyway. They are plain integers, so a BusyPointer destroyed late at shutdown can still use them safely.

A test should install a scripted presenter that reads QApplication::overrideCursor() inside messageBox. It should find null there while a BusyPointer is on, and a wait cursor after Ask and after AskWithTitle return. Further cases should call set(false) and set(true) from inside messageBox and check the cursor after the answer, and ask a second question from within the first. One more should ask with no BusyPointer on and find no override cursor at any point. Each case should also check that the scripted answer comes back.

@@ -2,7 +2,8 @@
  * Implements the steps the batch jobs share. These are a row's output name through
  * ExpandFileNamePattern, the tray balloon, and a busy cursor kept as one on/off state. The rest
  * are the log separator with the destination history, the error, count and caption lines, and
- * questions put to platform::MsgBox over an owner window.
+ * questions put to platform::MsgBox over an owner window, which take the busy cursor down while
+ * they wait for an answer.
  */
 #include "tooldialogs/ToolJobSteps.h"
 
@@ -22,6 +23,28 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTextCursor>
+
+namespace {
+
+// The busy pointers that are on and the job questions that wait for an answer, over all windows.
+// While no question is open, each busy pointer has one override cursor of its own; while one is,
+// none has. Used on the GUI thread alone, as the override cursors are.
+int g_busyPointers = 0;
+int g_openQuestions = 0;
+
+void PushHourglasses(int count)
+{
+    for (int i = 0; i < count; ++i)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void PopHourglasses(int count)
+{
+    for (int i = 0; i < count; ++i)
+        QApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 QString RowFileName(const ItemsListModel& rows, int row, const QString& pattern,
                     const QString& targetCaption)
@@ -50,15 +73,20 @@
 
 void BusyPointer::set(bool busy)
 {
-    // Only a change pushes or pops an override cursor, so repeated set(true) calls never stack and
-    // the destructor's set(false) balances them.
+    // Only a change counts, so repeated set(true) calls never stack and the destructor's
+    // set(false) balances them.
     if (busy == m_busy)
         return;
     m_busy = busy;
+    g_busyPointers += busy ? 1 : -1;
+    // Behind an open question the hourglass is down already: the change is only counted, and the
+    // last question to close puts up what the count then asks for.
+    if (g_openQuestions > 0)
+        return;
     if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        PushHourglasses(1);
     else
-        QApplication::restoreOverrideCursor();
+        PopHourglasses(1);
 }
 
 void SeparateJobLog(QPlainTextEdit* log)
@@ -103,6 +131,36 @@
            QStringLiteral("% / ") + QString::number(percent) + QStringLiteral("% ]");
 }
 
+namespace {
+
+// Keeps the hourglass down while a question is open, as the program then waits for the user and
+// not the user for it. Questions may overlap, since a message box lets other windows' jobs go on:
+// the first one to open takes the hourglass down, the last one to close brings it back.
+class QuestionPointer {
+public:
+    QuestionPointer()
+    {
+        if (g_openQuestions++ == 0)
+            PopHourglasses(g_busyPointers);
+    }
+    ~QuestionPointer()
+    {
+        // The count may have changed behind the question; what it says now is what is shown.
+        if (--g_openQuestions == 0)
+            PushHourglasses(g_busyPointers);
+    }
+    QuestionPointer(const QuestionPointer&) = delete;
+    QuestionPointer& operator=(const QuestionPointer&) = delete;
+};
+
+int AskWithoutHourglass(const QString& text, int style, const QString& title, QWidget* owner)
+{
+    const QuestionPointer pointer;
+    return platform::MsgBox(text, style, title, owner);
+}
+
+} // namespace
+
 // Equal numbering lets style and answer pass through to MsgBox unconverted.
 static_assert(int(JobQuestions::OkCancel) == platform::vbOKCancel &&
                   int(JobQuestions::Ok) == platform::vbOK &&
@@ -118,18 +176,19 @@
 int PresenterQuestions::Ask(const QString& text, int style)
 {
     // Asked with an empty title.
-    return platform::MsgBox(text, style, QString(), m_owner);
+    return AskWithoutHourglass(text, style, QString(), m_owner);
 }
 
 int PresenterQuestions::AskWithTitle(const QString& title, const QString& text, int style)
 {
-    return platform::MsgBox(text, style, title, m_owner);
+    return AskWithoutHourglass(text, style, title, m_owner);
 }
 
 OverwriteAnswer AskOverwrite(const QString& path, QWidget* owner,
                              const std::function<void(const QString&)>& log)
 {
     PresenterQuestions questions(owner);
-    // The presenter questions live only for this one question.
+    // The presenter questions live only for this one question. The hourglass is down only while
+    // its box is open; when nothing has to be asked, the pointer is left alone.
     return AskOverwrite(path, questions, log);
 }
